When a frame cannot be written, the error gives too little to act on. "The frame cannot be encoded" covers a pixel buffer of the wrong size, a PNG level out of range and a failure inside the encoder alike. A full disk gives only the system's text, without saying how much room the frame wanted or how much was left.

Please have these messages carry the numbers behind the failure: byte counts and frame size, the level, or the space needed and free. Keep the existing wording at the front. Other system errors should read as they do now.

The frame writer reports a failure as one string, and capture returns that string as its own result, so whatever the string leaves out is lost to the person running the tool. In WriteFrame a single condition joins two checks, the size of job.bgra against pitch times height and the result of ImgEncodePngBgrx. Both lead to the same "the frame cannot be encoded". ImgEncodePngBgrx returns a plain bool, and it is false for a level out of range as well as for an encoder failure, so at least three different causes end in one sentence.

The file side has a similar gap. WriteWholeFile turns errno into the strerror text on a failed open, write or close, and WriteFrame does the same for a failed rename. For most codes that is enough, because "Permission denied" next to the file name tells the user what to fix. For ENOSPC it is not: the user wants to know whether the disk is short by a little or has nothing left, and the size of the encoded frame is known right there in bytes.size().

For the encoding case I work out the reason only after the combined condition has failed. The alternative is to split the condition into separate early returns, including a level check before the encoder runs. That would put a second gate in front of the encoder, whereas an explanation computed afterwards can never reject a frame that is accepted today. EncodeReason therefore looks at the byte count first, in the same order as the condition, then at the level against kPngFastestLevel and kPngSmallestLevel. If neither explains the failure, it names the frame size and the level that the encoder was given.

Take a writer set up for 1920x1080 that receives a 1280x720 read-back. The buffer holds 3686400 bytes and the expected size is 8294400. Today the text after the file name is "the frame cannot be encoded". With the new lines it becomes "the frame cannot be encoded (3686400 bytes given, 1920x1080 pixels take 8294400)", which points straight at a resolution mismatch. With a correct buffer and pngLevel 12, the text ends in "(PNG level 12 is not in 0..9)" instead.

For the full disk I use a small helper, SystemReason, which starts from strerror and appends numbers only when the code is ENOSPC. Every other code returns the strerror text untouched. Suppose an encoded frame is 2500000 bytes and 1200000 bytes are available. On Linux the reason today is "No space left on device", and it becomes "No space left on device (the file needs 2500000 bytes, 1200000 are free)".

The moment of measuring matters. A write that runs out of space has usually filled the disk with its own partial file, so asking for the free space at that point would give a figure near zero every time. I therefore keep the errno value in code, close the file, unlink it, and only then build the message. Saving the value is necessary in any case, because close and unlink may overwrite errno. The rename branch needs the same order, so it also saves errno before its unlink.

The figure is still a snapshot. Other writers may be using the same disk, and a file system may release blocks a little after the unlink, so the free amount is a hint and no decision should depend on it. It can also exceed the needed amount, for instance when open fails with ENOSPC because the file system has run out of inodes. That combination looks odd, but it is useful, since it tells the user that deleting a few large files will not help.

The query itself can fail. I use the overload of std::filesystem::space that takes an error_code, so it reports failure without a filesystem exception, and the message then gives only the needed size. The query goes to the parent directory because the partial file is already gone by then. A path without a directory part gives an empty parent, which simply falls into that same failure case.

A write that returns 0 without an errno keeps its "nothing written" text, so WriteWholeFile has to carry either a code or a fixed text. I keep error for the fixed text and add code for the system errors. close still runs on every path after a successful open, and its own error still counts only when nothing failed earlier. Success still returns an empty string and leaves the file in place.

A test should pin the encoding messages, since they need no special disk: one frame with a short buffer and one with level 12, each checked for the old phrase and the new numbers. A missing folder should still give the bare strerror text. The full disk case needs a tiny file system, so it is probably a manual check. Any existing check that compares the whole encoding message exactly, and not just its beginning, would need a look, though the leading words stay as they are.

@@ -7,11 +7,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Img/ImgPngFrame.h"
 #include "ToolFrames.h"
 
 namespace {
+
+// The system's text for a failed step on path. A full disk also tells what the
+// file needs and what its folder has free; call it once the partial file is
+// gone, or that file's own bytes count as taken.
+std::string SystemReason(int code, const std::string& path, size_t needed)
+{
+    std::string why = std::strerror(code);
+    if (code != ENOSPC)
+        return why;
+    why += " (the file needs " + std::to_string(needed) + " bytes";
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), failed);
+    if (!failed)
+        why += ", " + std::to_string(space.available) + " are free";
+    return why + ")";
+}
+
+// Why a frame of `given` bytes could not be encoded, as far as the numbers tell.
+std::string EncodeReason(size_t given, const SFrameWriterSettings& settings)
+{
+    const std::string pixels = std::to_string(settings.width) + "x" + std::to_string(settings.height) + " pixels";
+    const std::string level = "PNG level " + std::to_string(settings.pngLevel);
+    const size_t expected = static_cast<size_t>(settings.width) * 4 * settings.height;
+    if (given != expected)
+        return std::to_string(given) + " bytes given, " + pixels + " take " + std::to_string(expected);
+    if (settings.pngLevel < kPngFastestLevel || settings.pngLevel > kPngSmallestLevel)
+        return level + " is not in " + std::to_string(kPngFastestLevel) + ".." + std::to_string(kPngSmallestLevel);
+    return "the encoder failed on " + pixels + " at " + level;
+}
 
 // Writes all of bytes to a new file; empty on success, else why not (the
 // partial file is removed).
@@ -19,24 +51,29 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return std::strerror(errno);
+        return SystemReason(errno, path, bytes.size());
     size_t done = 0;
-    std::string error;
+    int code = 0;       // the errno of the first failed step
+    std::string error;  // a failure without an errno
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
-            error = wrote < 0 ? std::strerror(errno) : "nothing written";
+            if (wrote < 0)
+                code = errno;
+            else
+                error = "nothing written";
             break;
         }
         done += static_cast<size_t>(wrote);
     }
-    if (close(fd) != 0 && error.empty())
-        error = std::strerror(errno);
-    if (!error.empty())
-        unlink(path.c_str());
-    return error;
+    if (close(fd) != 0 && code == 0 && error.empty())
+        code = errno;
+    if (code == 0 && error.empty())
+        return {};
+    unlink(path.c_str());
+    return code != 0 ? SystemReason(code, path, bytes.size()) : error;
 }
 
 } // namespace
@@ -141,13 +178,15 @@
     const size_t pitch = static_cast<size_t>(m_settings.width) * 4;
     if (job.bgra.size() != pitch * m_settings.height ||
         !ImgEncodePngBgrx(job.bgra.data(), pitch, m_settings.width, m_settings.height, m_settings.pngLevel, png))
-        return "cannot write '" + file + "': the frame cannot be encoded";
+        return "cannot write '" + file + "': the frame cannot be encoded (" +
+               EncodeReason(job.bgra.size(), m_settings) + ")";
     // Complete files only under the frame's name: a failure leaves none.
     const std::string partial = file + ".part";
     std::string why = WriteWholeFile(partial, png);
     if (why.empty() && std::rename(partial.c_str(), file.c_str()) != 0) {
-        why = std::strerror(errno);
+        const int code = errno;
         unlink(partial.c_str());
+        why = SystemReason(code, partial, png.size());
     }
     return why.empty() ? std::string() : "cannot write '" + file + "': " + why;
 }
